The tests for the local interface listing are too lenient about ids and equality. The order test only counts distinct ids within one listing, so a single null id passes, and nothing notices when a second listing reuses the ids of the first. List views tell rows apart by these ids, so such a mistake should fail a test. Please have the tests require real ids that are new for every listing, both for made-up records and on the real machine. Also pin down that entries with the same id but another name or address are unequal, and that hashing agrees with equality.

The id check in the order test collects the ids of `listed` into a `QSet<QUuid>` and compares the size of that set with the size of the listing. This catches two entries that share an id, which matters for the two eth0 entries. It says nothing about whether an id is a real one, and it looks at a single listing only.

The first gap comes from how a set treats a null `QUuid`, which is a value like any other. Suppose the six entries come back with five created ids and one default-constructed id. The set then holds six different values, `listed.size()` is six, and the present check passes. Only a second null id would shrink the set to five and make the check fail. A forgotten id on one entry therefore goes unnoticed, and a listing with one entry could never fail this check at all.

The second gap concerns time. The `id` member is documented as new for every listing, so that list views can tell rows apart. An implementation that derived the id from the name and the address would give six distinct ids for the six expected pairs and satisfy the count, yet it would return the same ids on the next call. Comparing two listings is the way to see this, and the present check has only one to look at.

The equality test has a similar one-sidedness. It shows that a copy is equal and hashes the same, and that a new id alone makes two entries differ. An `operator==` that looked at the id and ignored the other members would pass all three expectations. The operator is defaulted over all three members, so an entry with the same id and another name is unequal today, and the test should hold on to that.

For the ids I want one helper, `checkedIds`, that takes a listing, expects each id to be non-null, expects the ids to be distinct, and returns the set. Several listings need the same two conditions, and repeating the loop in each test would invite one of them to drift. The order test can then pass its listing to the helper and keep its comment about the two eth0 entries, while its own loop is left with the name and address comparison. With the example of one null id, the distinct count still matches, but `isNull()` is true for that entry, so the test fails and prints its name and address. The helper uses `EXPECT_` macros and not `ASSERT_`, because GoogleTest's fatal assertions need a function that returns void.

For freshness I list the same two records twice through `fromRecords()`: eth0 with 10.0.0.1 and lo with 127.0.0.1. Both are up and IPv4, so each listing should hold two entries. The name and address at each position should match between the two listings, while the id sets should have nothing in common. If the ids were derived from the name and the address, both sets would be identical and `intersects()` would return true, so the expectation would fail. The size checks have to be fatal, since the loop indexes both listings by the same position.

The same promise applies to `current()`, which reads the real machine, so it gets its own test. There I cannot compare the rows of two calls, because an interface may come up or go down in between and that would make the test unreliable. Comparing only the ids avoids this: whatever the two listings contain, they should share none. An empty listing would make that comparison trivially true, so the test first asserts that both listings have entries. The neighbouring test already relies on the machine having at least its loopback address, so this asks for nothing new from the environment.

In the equality test I add two variants of `a`. One keeps the id and the address 10.0.0.1 but is called eth1, and the other keeps the id and the name eth0 but has the address 10.0.0.2. Both must be unequal to `a`. With an equality that looked only at the id, the present expectations would still hold, whereas these two would fail.

I do not want to assert that the hashes of unequal entries differ. A hash may collide, and `qHash` probably uses only the id, in which case both variants legitimately hash the same as `a`. What must hold is that equal entries hash alike and that a hash container behaves accordingly. A `QSet` built from `a` twice, `b` and the two variants exercises both functions together, and it has to end up with four entries out of the five given. That holds whether the hash covers one member or all three.

These expectations follow from the documented meaning of `id` and from the defaulted comparison, so the program itself needs no change. The opening comment of the file should mention the id checks and say which members decide equality, since it currently describes only the broader subject. I keep the existing test names, so any filter that selects them continues to work.

@@ -2,7 +2,9 @@
  * Checks how network address records become the list of local interfaces, and how interface names
  * are turned into readable ones. The ordering is tested on made-up records through fromRecords(),
  * which gives the same result on every machine, and then once on the real machine through
- * current(). The last tests cover the display names and what makes two entries equal.
+ * current(). Both ways are also checked for their ids, which must not be null and must be new for
+ * every listing. The last tests cover the display names and what makes two entries equal, which
+ * is the id, the name and the address together.
  */
 #include "remote/osc/LocalInterfaces.h"
 
@@ -11,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the ids of one listing and expects them to be real and distinct. The null check is
+// needed besides the count, as a set takes a single null id for a value like any other.
+QSet<QUuid> checkedIds(const std::vector<LocalNetworkInterface>& listed) {
+    QSet<QUuid> ids;
+    for (const LocalNetworkInterface& entry : listed) {
+        EXPECT_FALSE(entry.id.isNull()) << qPrintable(entry.name) << " " << qPrintable(entry.address);
+        ids.insert(entry.id);
+    }
+    EXPECT_EQ(ids.size(), static_cast<qsizetype>(listed.size()));
+    return ids;
+}
 
 TEST(LocalInterfacesOrder, ListsUpIPv4AddressesWithLoopbackLast) {
     using Record = LocalInterfaces::AddressRecord;
@@ -39,14 +53,12 @@
     const std::vector<LocalNetworkInterface> listed = LocalInterfaces::fromRecords(records);
     // Fatal, as the loop indexes both lists by the same position.
     ASSERT_EQ(listed.size(), expected.size());
-    QSet<QUuid> ids;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(std::pair(listed[i].name, listed[i].address), expected[i]);
-        ids.insert(listed[i].id);
     }
     // The two eth0 entries must get separate ids too, so an id stands for an address entry, not
     // for an interface.
-    EXPECT_EQ(ids.size(), static_cast<qsizetype>(listed.size()));
+    checkedIds(listed);
 }
 
 TEST(LocalInterfacesOrder, ThisMachineListsItsLoopbackLast) {
@@ -54,6 +66,31 @@
     // Calling back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back().address, QStringLiteral("127.0.0.1"));
+}
+
+TEST(LocalInterfacesIds, AreNewWhenTheSameRecordsAreListedAgain) {
+    const std::vector<LocalInterfaces::AddressRecord> records{
+        {QStringLiteral("eth0"), QStringLiteral("10.0.0.1"), true, false, true},
+        {QStringLiteral("lo"), QStringLiteral("127.0.0.1"), true, true, true},
+    };
+    const std::vector<LocalNetworkInterface> first = LocalInterfaces::fromRecords(records);
+    const std::vector<LocalNetworkInterface> second = LocalInterfaces::fromRecords(records);
+    ASSERT_EQ(first.size(), records.size());
+    ASSERT_EQ(second.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(first[i].name, second[i].name);
+        EXPECT_EQ(first[i].address, second[i].address);
+    }
+    EXPECT_FALSE(checkedIds(first).intersects(checkedIds(second)));
+}
+
+TEST(LocalInterfacesIds, AreNewForEveryListingOfThisMachine) {
+    const std::vector<LocalNetworkInterface> first = LocalInterfaces::current();
+    const std::vector<LocalNetworkInterface> second = LocalInterfaces::current();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Only the ids are compared, as an interface may come or go between the two calls.
+    EXPECT_FALSE(checkedIds(first).intersects(checkedIds(second)));
 }
 
 TEST(LocalNetworkInterfaceNames, ReadLinuxInterfaceNames) {
@@ -86,6 +123,16 @@
     // Name and address still match, so only the id can make the two differ.
     b.id = QUuid::createUuid();
     EXPECT_NE(a, b);
+    // The same id does not make up for another name or address.
+    LocalNetworkInterface renamed = a;
+    renamed.name = QStringLiteral("eth1");
+    EXPECT_NE(a, renamed);
+    LocalNetworkInterface moved = a;
+    moved.address = QStringLiteral("10.0.0.2");
+    EXPECT_NE(a, moved);
+    // A set uses the hash and the equality together, so only the second a is dropped.
+    const QSet<LocalNetworkInterface> distinct{a, a, b, renamed, moved};
+    EXPECT_EQ(distinct.size(), 4);
 }
 
 }  // namespace
